The tests of reading a fitted model back with rumelvb -H leave the thread count at its default, so what they exercise depends on the machine's CPUs. We want a check that the memberships and clusters of a read-back are byte-identical for one and for several threads.

The opening comment promises that a model read back on the same cases gives the same clusters and memberships, but it does not mention threads. A call such as read_back({"--verbose", "-P"}) passes no --threads, and the program then uses as many threads as the process has CPUs. On a one-CPU machine that run uses a single thread, while on an eight-CPU machine it uses eight. A dependence on the thread count in the -H path could therefore pass unnoticed on one machine and appear on another. The settings document that outputs are the same bytes for every count, so this is a stated guarantee that is worth pinning for a model that is read instead of estimated.

I add one test that fits once, reads the model back with --threads 1 and keeps the memp and cluster files as the reference. It then repeats the read-back with 2, 3 and 8 threads and compares whole files. The tolerances of compare_memberships would be the wrong tool here: they allow for digits lost in the hyperparameter file, whereas these runs all read the same file and should agree exactly. I leave the log out of the comparison, because it may legitimately describe the run's settings and that would have to be checked first.

Two ways of passing vacuously need closing. Two empty files would compare equal, so the reference must hold 150 cluster rows and 150 * 3 = 450 membership rows. A file left over from the previous run would also match, so both files are removed before each further run. A run that writes nothing then yields an empty string and fails against the reference.

With {"--threads", "3"}, for example, the new test expects status 0 and the same bytes as with {"--threads", "1"}. If one printed digit of a membership differs, the check fails and shows the thread count. The counts are explicit, so the test asks for several threads even on a machine with one CPU. The opening comment gains a mention of the thread count so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // rumelvb -H as a user runs it: a model fitted on mixed data with missing
 // values, read back on the same cases, gives the same clusters and the same
-// memberships; edited, damaged and incomplete hyperparameter files end in
-// the reader's messages.
+// memberships, whatever the number of threads; edited, damaged and
+// incomplete hyperparameter files end in the reader's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,25 @@
   compare_memberships(read_file(file("memp")), &abs_diff, &log_diff);
   EXPECT_LT(abs_diff, 1e-15);
   EXPECT_LT(log_diff, 1e-13);
+}
+
+// The counts are given, so that the machine's CPUs do not decide what is run.
+TEST_F(ReadHparamRun, EveryThreadCountWritesTheSameBytes) {
+  fit(false);
+  RunResult r = read_back({"--threads", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string memp = read_file(file("memp"));
+  const std::string cluster = read_file(file("cluster"));
+  ASSERT_EQ(rows_of(memp, "MEMBER-CASE").size(), 150u * 3);
+  ASSERT_EQ(clusters(cluster).size(), 150u);
+  for (const char* threads : {"2", "3", "8"}) {
+    std::filesystem::remove(file("memp"));
+    std::filesystem::remove(file("cluster"));
+    r = read_back({"--threads", threads});
+    ASSERT_EQ(r.status, 0) << threads << ": " << r.err;
+    EXPECT_EQ(read_file(file("memp")), memp) << threads;
+    EXPECT_EQ(read_file(file("cluster")), cluster) << threads;
+  }
 }
 
 TEST_F(ReadHparamRun, LogShowsTheReadModelAndNoEstimation) {
